The attribute component tests parse a second defaults file only when its root is a list. Cover a second file that is an object: its values must apply, members found only in the first file must disappear, and a value stored before parsing must survive.

The present check on parsing twice reads hero.json and then list.json into the same CCComAttribute, and expects getInt("hp", 7) to return 7. Because list.json holds [1, 2], there is no member to look up afterwards, so the result only shows that the old hp is no longer found. It says nothing about the ordinary case, where the second file is an object with members of its own. An implementation that merged one object into the other, and let a list clear the earlier members, would still satisfy that expectation.

I want a second object file that overlaps hero.json only in part. With hp 8 and speed 0.5 in mage.json, and no title or boss, a replaced file and a merged file give different answers. After both parses getInt("hp", 7) should return 8, getCString("title", "d") should return the default d instead of orc, and getBool("boss") should return false, although hero.json says true. Reusing list.json cannot show this, since it has no named members.

The same sequence can also cover stored values. The header describes parse as replacing earlier defaults, and a set value as taking precedence over the file. So I store speed as 2.5 before any file is read and expect 2.5 after each parse, although hero.json says 1.5 and mage.json says 0.5. Setting it first matters, because a parse that wiped stored values would then be caught, which a setter called after the parse could not reveal.

I check hp and title after the first parse too, so that the later expectations demonstrate a change and not a first file that was never read. The new case uses its own component and its own file name, so the existing expectations keep their inputs. I leave out what a failed parse does to earlier defaults, because the header does not specify it. Only the test fixture's files and one more test are needed; the component itself stays as it is.

@@ -28,6 +28,8 @@
         // One member for each typed getter plus a null. The null counts as present: getInt gives 0
         // for it, not the caller's 7.
         dir.write("hero.json", R"({"hp": 3, "speed": 1.5, "boss": true, "title": "orc", "none": null})");
+        // Shares hp and speed with hero.json, with other values, and lacks its other members.
+        dir.write("mage.json", R"({"hp": 8, "speed": 0.5})");
         dir.write("list.json", "[1, 2]");
         // Cut off after the key, so the file exists but parsing it fails.
         dir.write("bad.json", R"({"hp": )");
@@ -106,4 +108,22 @@
     EXPECT_EQ(7, b->getInt("hp", 7));
 }
 
+TEST_F(ComAttributeTest, ParsingAgainReplacesTheWholeFileAndKeepsStoredValues)
+{
+    CCComAttribute* a = CCComAttribute::create();
+    // Stored before any file is read, so it must outlast both parses.
+    a->setFloat("speed", 2.5f);
+    EXPECT_TRUE(a->parse(dir.file("hero.json")));
+    EXPECT_EQ(3, a->getInt("hp", 7));
+    EXPECT_STREQ("orc", a->getCString("title", "d"));
+    EXPECT_FLOAT_EQ(2.5f, a->getFloat("speed"));
+
+    EXPECT_TRUE(a->parse(dir.file("mage.json")));
+    EXPECT_EQ(8, a->getInt("hp", 7));
+    // The files are not merged: what only hero.json has is gone.
+    EXPECT_STREQ("d", a->getCString("title", "d"));
+    EXPECT_FALSE(a->getBool("boss"));
+    EXPECT_FLOAT_EQ(2.5f, a->getFloat("speed"));
+}
+
 }  // namespace
